The legacy records hold picture width and height in 16 bits, while a catalogue entry keeps them as int. A size that does not fit is reported today as an unrelated number, for instance 464 for 66000, and the application cannot tell that it is wrong. Such sizes should come out as the nearest value the field can hold. Sizes that fit must stay as they are.

Both `rec_transfer` overloads that fill a picture size, the one for `record_info_t` and the one for `record`, convert `entry->width` and `entry->height` with a bare `static_cast<uint16_t>`. That cast keeps the low 16 bits, and the comment in the first overload says so openly. The entry's fields are plain int, and `Ifsi_create()` also takes width and height as int, so the type allows values that the legacy field cannot hold.

The harm is that the result looks valid. A width of 66000 becomes 464, which an application would accept as a small picture, and 65536 becomes 0. A negative value goes wrong in the other direction: -1 becomes 65535. With saturation, 66000 and 65536 both give 65535, and -1 gives 0. An ordinary 1920 by 1080 gives 1920 and 1080 under both the present and the new conversion, so applications with normal recordings notice no difference.

I considered reporting 0 for anything out of range, but that would merge a picture that is too large with one that has no size at all. The nearest representable value keeps the direction of the error, and 65535 is easy to recognise as the limit. Refusing the conversion is not possible here, because `rec_transfer` returns void and `rec_find_next` has to fill its arrays anyway. Widening the fields is ruled out too, since applications for the camera depend on the size and offsets of these records.

The rule belongs in one small helper beside `Stream_flag`, used for all four assignments, so that a search result and the description of an open recording cannot disagree about the same entry. Width and height are limited separately. If only one of them is out of range, the proportions of the picture are therefore not preserved, but the side that fits remains exact, which I prefer to scaling a correct number. `frame_rate` and the stream flag need nothing: `frame_rate` goes from an unsigned char into a 32-bit field, and the flag is only 0 or 1. The comment about cut bits becomes false and has to change along with the assignments.

The helper can be constexpr, so the boundaries can be pinned by static assertions right next to it. The values that matter are -1, 0, 65535 and 65536, plus 66000 as a case whose low bits look like a plausible size. These assertions check the helper but not its use, so a run-time test should also convert an entry with an oversized width and a normal height into both records, and expect 65535 beside the untouched height. Existing tests probably use realistic sizes and are then unaffected; it still has to be checked that none of them expects the cut value.

@@ -81,6 +81,28 @@
     }
 }
 
+// The largest width or height that the 16-bit fields of the records can hold.
+constexpr uint16_t k_picture_side_max = 65535;
+
+/** A picture's width or height for the records: the nearest value that fits in 16 bits. */
+constexpr uint16_t Picture_side(int pixels)
+{
+    if (pixels < 0) {
+        return 0;
+    }
+    if (pixels > k_picture_side_max) {
+        return k_picture_side_max;
+    }
+    return static_cast<uint16_t>(pixels);
+}
+
+// A plain cast would turn 66000 into 464 and -1 into 65535.
+static_assert(Picture_side(-1) == 0);
+static_assert(Picture_side(0) == 0);
+static_assert(Picture_side(65535) == 65535);
+static_assert(Picture_side(65536) == 65535);
+static_assert(Picture_side(66000) == 65535);
+
 int32_t Stream_flag(const _ifs_rec_file_& entry)
 {
     // Any stream type other than main, unknown values too, gives 1.
@@ -97,9 +119,9 @@
     info->end_tm = entry->end_tm;
     info->always_2 = 2;
     info->file_size = entry->file_size;
-    // Width and height are cut to 16 bits, so a value above 65535 keeps only its low bits.
-    info->width = static_cast<uint16_t>(entry->width);
-    info->height = static_cast<uint16_t>(entry->height);
+    // Width and height have 16 bits here; each is limited on its own, so a side that fits stays exact.
+    info->width = Picture_side(entry->width);
+    info->height = Picture_side(entry->height);
     info->frame_rate = entry->frame_rate;
     info->stream = Stream_flag(*entry);
     info->have_audio = entry->have_audio;
@@ -114,8 +136,8 @@
     // The short record carries no end time, size or audio fields.
     memset(result, 0, sizeof *result);
     result->start_tm = entry->start_tm;
-    result->width = static_cast<uint16_t>(entry->width);
-    result->height = static_cast<uint16_t>(entry->height);
+    result->width = Picture_side(entry->width);
+    result->height = Picture_side(entry->height);
     result->frame_rate = entry->frame_rate;
     result->stream = Stream_flag(*entry);
 }
